The generated data set spreads its times evenly around the clock. Requests are reported at three in the morning, technicians book work on Sundays, and calls arrive at the same rate by night as by day. A real support office does not look like that, so benchmarks over a day or an hour of this data meet far thinner working days than they should. Request reports, bookings, closings, scheduled visits and incoming calls should fall on Monday to Friday between 08:00 and 18:00. The data should still run up to the present, and the row counts should stay the same.

The generator works in plain wall-clock seconds from midnight of the first day. A report is placed at `first + (m_now - first - 3600) * i / requests` plus up to ten minutes, and a call at `m_now * (i + 1) / (m_size.calls + 1)`. Both formulas treat every second of the three years alike, so nights and weekends get their full share. An office open ten hours on five days covers 50 of the 168 hours in a week, so about 70 per cent of these rows land while nobody would be at work.

The dependent times inherit the problem. A closing is the report plus a random number of wall-clock seconds, bookings divide the interval between the two, and a visit is set a whole number of calendar days after the report or after now. Even if the reports alone were moved into the day, closings and bookings would drift back into the night, and a visit for a Friday report would still fall on a Saturday. The rule therefore has to hold for all of these times together.

The simplest idea is to squeeze each calendar day into the window from 08:00 to 18:00. That breaks on the last day: a time at 09:00 today could be pushed past now when the generator runs in the morning, and clamping it would pile many rows onto a single second. Drawing again until a time falls into office hours is no better, because the number of random draws would then depend on the times, and the even spacing would be lost.

I prefer a clock that ticks only while the office is open. `OfficeClock` has two directions: `tick` turns a time into the count of office seconds reached by then, and `at` turns such a count back into a time. The even spreading stays the same arithmetic as today, only done on ticks. The conversion back keeps the order, so two different ticks never give the same second, and an earlier tick always gives an earlier time.

Weekends need the weekday of the first day. I take it from the first entry of `m_days`, whose first ten characters are the date, instead of asking for the current date again. That keeps the clock tied to the same first day as `timestamp`, even if midnight passes while the data is being written. Ticks count from the Monday of that week, which makes both conversions a matter of whole weeks of five office days.

The delicate point is the edge at now. Outside office hours `tick` returns the count of the next opening, so `at(nowTick)` can lie in the future. On a Saturday at 11:00 it is Monday at 08:00. Any smaller tick is safely in the past, so closings are capped at `nowTick - 1`, which in that case is Friday at 17:59:59. Open requests use the same tick as the end of the interval for their bookings. Calls never reach `nowTick` either, because `i + 1` is always smaller than `m_size.calls + 1`.

As an example, take 200000 requests and a run on a Friday at 15:00. The first day is then a Tuesday and `m_now` is 94662000. For `i` equal to 100000 and a random addition of 0, the present formula gives 47343600, which is 23:00 on day 547, a Wednesday. With ticks, `firstTick` is 36000 and `nowTick` is 28249200, so the report gets tick 14140800. That converts to 16:00 on the same Wednesday.

Suppose that request is closed and draws 14400 seconds, with one booking. Today it closes at 03:00 on Thursday and the booking stands at 01:00. On the office clock, two of the four hours fit in before 18:00 on Wednesday and the other two follow on Thursday, so the closing is at 10:00 and the booking, halfway in ticks, is at 08:00 on Thursday. A visit set for the day after the report moves from Thursday at 23:00 to Thursday at 16:00.

Calls change in the same way. With a million calls and the same now, the first one currently arrives at 00:01:34 on the first day; on ticks it arrives at 08:00:28. The average gap shrinks from about 94 seconds around the clock to about 28 seconds within office hours. The number of calls is untouched, so each working day becomes correspondingly denser, which is the load a call log should be measured with.

Some durations change their meaning. The range for closing a request becomes 30 minutes to ten office days, which can stretch over two calendar weeks. Visits for open requests lie 1 to 14 office days ahead, at most 21 calendar days, and that still fits the 30 extra days that `timestamp` probably has available, a point to confirm in the constructor. The deadline bound as parameter 7 stays at the report plus the response time in plain hours. It is a due date and not something that happens in the office, so it may still fall at night.

The command code constructs a `DataGenerator` from a size and calls `fill`, and neither of those changes. The clock fits in the unnamed namespace as a small class, because both fill functions need it and the header can stay as it is. Each fill builds its own instance, which costs one date parse.

A test with a small size should read back the report, booking, closing, visit and call times and check that each one is on a weekday, not before 08:00 and before 18:00. It should also check that closings and calls do not lie after the time of the run, and that closings come after their reports. Such a test exercises the weekend edge only when it runs on a weekend, so the conversions also deserve a check by hand for a Friday evening, a Saturday and a Monday before opening.

@@ -3,7 +3,8 @@
  * years up to now. Times are kept as seconds from midnight of the first day; timestamp turns them
  * into text using date strings built once in the constructor. fillLicserver must run before
  * fillNextrel, because it records the customer keys that the contacts refer to. Each fill runs as
- * one transaction with synchronous off and reuses one prepared statement per kind of row.
+ * one transaction with synchronous off and reuses one prepared statement per kind of row. Reports,
+ * bookings, closings, scheduled visits and calls fall into office hours, Monday to Friday.
  */
 #include "tools/admin/DataGenerator.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kSpanDays = 3 * 365;
 constexpr qint64 kDay = 86400;
+constexpr qint64 kOpening = 8 * 3600;  // the office opens at 08:00
+constexpr qint64 kClosing = 18 * 3600; // and closes at 18:00
+constexpr qint64 kOfficeDay = kClosing - kOpening;
 constexpr int kTechnicians = 20;
 constexpr int kTypes = 10;
 constexpr int kActiveCounters = 30;
@@ -55,6 +59,42 @@
 {
     return text.toUtf8();
 }
+
+// A clock that ticks once a second while the office is open, Monday to Friday from kOpening to
+// kClosing, and stands still otherwise. Ticks count from the Monday of the first day's week, so
+// times spread evenly over ticks fall into office hours only.
+class OfficeClock {
+public:
+    // firstDay starts with the date as yyyy-MM-dd.
+    explicit OfficeClock(const QByteArray &firstDay)
+        : m_weekday(QDate::fromString(QString::fromLatin1(firstDay.left(10)), Qt::ISODate).dayOfWeek() - 1)
+    {
+    }
+
+    // The tick reached at a time given in seconds from midnight of the first day. While the office
+    // is closed, this is the tick of the next opening.
+    qint64 tick(qint64 seconds) const
+    {
+        const qint64 day = m_weekday + seconds / kDay;
+        const qint64 weekday = day % 7; // 0 is Monday
+        const qint64 officeDays = day / 7 * 5 + std::min<qint64>(weekday, 5);
+        if (weekday >= 5)
+            return officeDays * kOfficeDay;
+        return officeDays * kOfficeDay + std::clamp<qint64>(seconds % kDay - kOpening, 0, kOfficeDay);
+    }
+
+    // The time of a tick, in seconds from midnight of the first day. Example: if the first day is
+    // a Friday, tick 5 * kOfficeDay is the opening on the Monday after it, day 3.
+    qint64 at(qint64 ticks) const
+    {
+        const qint64 officeDay = ticks / kOfficeDay;
+        const qint64 day = officeDay / 5 * 7 + officeDay % 5 - m_weekday;
+        return day * kDay + kOpening + ticks % kOfficeDay;
+    }
+
+private:
+    int m_weekday; // of the first day, 0 is Monday
+};
 
 // Splits total into count parts of 1 to 9 (mean 5) that add up exactly.
 std::vector<int> spread(int total, int count, std::mt19937 &random)
@@ -278,23 +318,28 @@
             "?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25)");
     Statement booking(
         db, "INSERT INTO tbAssist_Details (assist_id, data, tecnico, duracao) VALUES (?1, ?2, ?3, ?4)");
-    const qint64 first = 8 * 3600; // the first request on the first morning
+    const OfficeClock office(m_days.front());
+    const qint64 firstTick = office.tick(0); // the first opening of the span
+    const qint64 nowTick = office.tick(m_now);
     int counters = 0;
     for (int i = 0; i < requests; ++i) {
-        // Reports are spread evenly from 08:00 on the first day to an hour before now, plus up to
-        // 10 minutes, so a higher index means a later report.
-        const qint64 reported = first + (m_now - first - 3600) * i / requests +
-                                std::uniform_int_distribution<int>(0, 600)(m_random);
+        // Reports are spread evenly over the office hours from the first opening to one office
+        // hour before now, plus up to 10 minutes, so they come roughly in date order.
+        const qint64 reportedTick = firstTick + (nowTick - firstTick - 3600) * i / requests +
+                                    std::uniform_int_distribution<int>(0, 600)(m_random);
+        const qint64 reported = office.at(reportedTick);
         const int u = 1 + pick(m_size.endUsers);
         const int c = endUserCustomer[size_t(u)];
         const bool isOpen = open[size_t(i)];
         const QByteArray technician = utf8(m_technicians.at(pick(kTechnicians)));
-        // Open requests run until now; closed ones close 30 minutes to 10 days after the report,
-        // but never after now.
-        const qint64 closedAt =
-            isOpen ? m_now
-                   : std::min(m_now,
-                              reported + std::uniform_int_distribution<qint64>(1800, 10 * kDay)(m_random));
+        // Open requests run until the last tick before now; closed ones close 30 minutes to 10
+        // office days after the report, but never after that tick. nowTick itself may be an
+        // opening still to come.
+        const qint64 closedTick =
+            isOpen ? nowTick - 1
+                   : std::min(nowTick - 1, reportedTick + std::uniform_int_distribution<qint64>(
+                                                              1800, 10 * kOfficeDay)(m_random));
+        const qint64 closedAt = office.at(closedTick);
 
         // Bookings between the report and the closing (or now); the total is the request's duracao.
         const int rows = bookings[size_t(i)];
@@ -302,8 +347,9 @@
         int total = 0;
         for (int r = 0; r < rows; ++r) {
             // Evenly spaced strictly between the report and the close: three bookings fall at a
-            // quarter, a half and three quarters of the way.
-            const qint64 at = reported + (closedAt - reported) * (r + 1) / (rows + 1);
+            // quarter, a half and three quarters of the office hours between them.
+            const qint64 at =
+                office.at(reportedTick + (closedTick - reportedTick) * (r + 1) / (rows + 1));
             // 15 to 240 minutes in steps of 5. One in a hundred is a correction of minus a quarter
             // (60 becomes -15), and it still counts into total.
             int minutes = 5 * std::uniform_int_distribution<int>(3, 48)(m_random);
@@ -323,12 +369,13 @@
         const QByteArray reportedText = timestamp(reported);
         request.bind(5, reportedText);
         const int schedule = pick(10);
-        // One in ten open requests is scheduled 1 to 14 days ahead; otherwise a draw below 3
-        // schedules the visit for the day after the report.
+        // One in ten open requests is scheduled 1 to 14 office days ahead, counted from the next
+        // opening if the office is closed now; otherwise a draw below 3 schedules the visit for
+        // the office day after the report.
         if (isOpen && schedule == 0)
-            request.bind(6, timestamp(m_now + kDay * (1 + pick(14))));
+            request.bind(6, timestamp(office.at(nowTick + kOfficeDay * (1 + pick(14)))));
         else if (schedule < 3)
-            request.bind(6, timestamp(reported + kDay));
+            request.bind(6, timestamp(office.at(reportedTick + kOfficeDay)));
         else
             request.bindNull(6);
         request.bind(7, timestamp(reported + 3600 * responseHours[size_t(c)]));
@@ -423,9 +470,12 @@
     Statement call(db,
                    "INSERT INTO tbRDIS_Server (data, call_from, call_to, recebida) VALUES (?1, ?2, ?3, ?4)");
     const QByteArray lines[] = {"253000100", "253000101", "253000102"};
+    const OfficeClock office(m_days.front());
+    const qint64 firstTick = office.tick(0);
+    const qint64 nowTick = office.tick(m_now);
     for (int i = 0; i < m_size.calls; ++i) {
-        // Calls are spread evenly over the span up to now, without either end.
-        const qint64 at = m_now * (i + 1) / (m_size.calls + 1);
+        // Calls are spread evenly over the office hours of the span up to now, without its end.
+        const qint64 at = office.at(firstTick + (nowTick - firstTick) * (i + 1) / (m_size.calls + 1));
         // known is never empty here, since every contact got at least one number.
         QByteArray from = chance(0.6) ? known[size_t(pick(int(known.size())))]
                                       : QByteArray::number(960000000 + pick(10000000));
